The service does not end cleanly when the server throws outside its constructor. If building the start-up banner throws, the process keeps a server that is never announced ready. An exception from the server's shutdown skips the drain, and one that escapes a handler in the event loop leaves RunKorvelSvc without an orderly stop. In these three cases the error should be reported on stderr and the process should end with exit code 1. Where a server is already running, connections should still get their chance to drain, so that systemd can restart a service that closed down properly.

OnStartTimer already knows the main danger: its comment says that the timer would swallow a failure and leave a process that serves nothing. The try block, however, covers only the construction of TTarvoServer. The call to Describe comes later, outside that block, and its result is needed before "READY=1" is sent. If Describe throws, the timer drops the exception, server_ stays set and exit_code_ stays 0. The process goes on without ever telling systemd that it is ready.

Stopping has a similar gap. Stop calls server_->Shutdown() and only then sets drain_deadline_ and calls WaitForDrain. If Shutdown throws, neither of those happens, although stopped_ is already true by that point, so a second Stop returns at once and cannot repair anything. Nothing is then left that would free the server and stop the loop in the usual way.

The third gap is in RunKorvelSvc, where io.run() is called bare. An exception from a socket or timer handler passes straight through it and out of the function, because Asio lets handler exceptions propagate to the caller of run. The main program simply returns the value of RunKorvelSvc, so unless something further out catches the exception, it probably ends in std::terminate. Even if it is caught, the connections miss the drain period that a normal stop gives them.

These are one problem seen from three sides, so I want one small helper. Guarded runs a step, reports an escaping exception on stderr with a short text, and returns false if there was one. It takes over the two catch clauses of OnStartTimer with the same format, so a constructor failure still prints "KorvelSrv32: the server could not start: " followed by what(). It lives in an unnamed namespace, since the header does not need to know about it.

For the start, I move Describe into the guarded step, right after the constructor and only when StartError is empty. A failure there then joins the existing path: the server is reset, exit_code_ becomes 1, "not started" is logged and Stop ends the loop. Sending READY first and tolerating a missing banner would also avoid the hang. But an exception from a server that has just been built is a poor basis for calling it ready, and the file's policy for start failures is already to exit with an error. Resetting the server also matters because Stop would otherwise begin a drain for a server that was never announced.

As an example, suppose Describe throws a std::runtime_error whose text is "bad address". At present nothing is printed about it, server_ is non-null, exit_code_ is 0 and no READY is sent. With the new lines stderr gets "KorvelSrv32: the server could not start: bad address", server_ is reset and exit_code_ is 1. When the constructor itself throws, the short-circuit in the condition matters: server_ is still null, so StartError must not be called on it.

In Stop, a failed Shutdown sets exit_code_ to 1 and then continues to the deadline and WaitForDrain as usual. I do not free the server at once, because some connections may already have their BYE queued and deserve the same short wait. If others were never closed, the deadline still bounds the wait at kDrainWait, which is two seconds. The server's destructor calls Shutdown itself when needed, and whether it copes with a half-finished one still has to be checked.

For the loop, swallowing the exception and carrying on would be the easiest choice, but it would keep serving from a state that nobody has checked. Ending with an error keeps the present outcome while making it orderly. So after an exception I call svc.Stop() and run the loop again, which Asio allows without a restart after a handler has thrown. If a handler throws std::bad_alloc, for instance, the exception currently leaves RunKorvelSvc. Afterwards it is reported, the drain runs, and the function returns 1.

An exception that arrives when the service is already stopping needs care. Stop is idempotent and would do nothing, so if the failure had broken the chain of drain waits, another io.run() could block forever. For that reason the loop breaks when svc.Stopped() is true. The existing io.restart() and two-second run_for follow, which let a pending drain timer continue but keep the exit bounded. That run_for is guarded too, since an aborted wait could also throw there.

A test should pin down that a failure in Describe gives ExitCode() 1 and HasServer() false, and that a throwing Shutdown still reaches the drain and gives 1. For RunKorvelSvc, it should post a throwing handler and expect a return value of 1 instead of an exception. Making the server throw on demand probably needs a substitute for TTarvoServer at link time. A normal stop should still return 0, because failed stays false and svc.ExitCode() decides.

@@ -14,6 +14,25 @@
 #include "server/u_tarvo_server.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs step and reports an exception that escapes it on stderr, after the
+// text what. False when there was one.
+template <typename TStep>
+bool Guarded(const char* what, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "KorvelSrv32: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "KorvelSrv32: %s\n", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 TKorvelSvc::TKorvelSvc(asio::io_context& io, std::string program_dir)
     : io_(io),
@@ -46,28 +65,20 @@
   if (server_ || stopped_) return;
   // The timer would swallow a failure and leave a process that serves
   // nothing; ending with an error lets systemd restart it.
-  bool failed = true;
-  try {
+  std::string banner;
+  const bool created = Guarded("the server could not start", [this, &banner] {
     server_ = std::make_unique<TTarvoServer>(io_, program_dir_);
-    failed = false;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "KorvelSrv32: the server could not start: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "KorvelSrv32: the server could not start\n");
-  }
-  if (!failed && !server_->StartError().empty()) {
-    // Already reported; a server that cannot keep data or serves nobody
+    if (server_->StartError().empty()) banner = server_->Describe();
+  });
+  if (!created || !server_->StartError().empty()) {
+    // Already reported; a server that threw, cannot keep data or serves nobody
     // ends with an error before it is announced ready, so systemd restarts it.
     server_.reset();
-    failed = true;
-  }
-  if (failed) {
     exit_code_ = 1;
     ConsoleLine("KorvelSrv32", "not started");
     Stop();
     return;
   }
-  const std::string banner = server_->Describe();
   std::printf("%s%s", banner.c_str(), !banner.empty() && banner.back() != '\n' ? "\n" : "");
   std::fflush(stdout);
   ConsoleLine("KorvelSrv32", std::string("started, version ") + kServerVersionText);
@@ -91,7 +102,8 @@
   std::fflush(stdout);
   // Every connection gets its BYE first; the loop keeps running a moment so
   // the BYEs leave before the sockets close and the server is freed.
-  server_->Shutdown();
+  // A failure here must not skip the wait: nothing else would end the loop.
+  if (!Guarded("the shutdown failed", [this] { server_->Shutdown(); })) exit_code_ = 1;
   drain_deadline_ = std::chrono::steady_clock::now() + kDrainWait;
   WaitForDrain();
 }
@@ -116,12 +128,20 @@
     svc.Start();
     std::printf("KorvelSrv32: program directory %s\n", program_dir.c_str());
     std::fflush(stdout);
-    io.run();
+    // An exception from a handler ends the service with an error, but through
+    // Stop(), so that the connections still get their BYE. During a stop it
+    // ends this loop, and the bounded run below finishes the drain.
+    bool failed = false;
+    while (!Guarded("unexpected error", [&io] { io.run(); })) {
+      failed = true;
+      if (svc.Stopped()) break;
+      svc.Stop();
+    }
     // Let the connections the shutdown closed finish their aborted waits,
     // but never let a forgotten wait hold the exit.
     io.restart();
-    io.run_for(std::chrono::seconds(2));
-    exit_code = svc.ExitCode();
+    if (!Guarded("unexpected error", [&io] { io.run_for(std::chrono::seconds(2)); })) failed = true;
+    exit_code = failed ? 1 : svc.ExitCode();
   }
   std::printf("KorvelSrv32: stopped\n");
   ConsoleLine("KorvelSrv32", exit_code == 0 ? "stopped" : "stopped with an error");
